From Python, an agent's tools can be assigned through `agent_tools`, but the registry cannot be asked for them. `list_tools()` and `as_langchain_tools()` always cover the whole registry, so each host has to resolve role lists and filter by policy itself. Both should accept optional `role`, `action_class` and `risk_level` keywords. The two policy keywords take one value or several, and tools that do not state that part of a policy never match. A role with no assignment should raise KeyError. A role assigned one bare tool name should mean that tool, not its letters. Calls without arguments must behave as today.

The registry takes in more than it gives back to Python. `register_tool` accepts `action_class` and `risk_level`, and `agent_tools` accepts a map from role to tools. The two methods that hand tools out, `list_tools` and `as_langchain_tools`, take no arguments. The first is bound straight to the C++ member, and the second converts everything `r.tools()` returns.

A host that builds one model per agent therefore repeats work the registry could do. It reads `agent_tools` back, finds a mix of names and tool objects, turns each name into a tool with `get_tool`, and drops the unknown ones. To offer only read tools, it also calls `get_tool_policy` for each name. The C++ interface already has `tools_for_agent(role)`, which returns the agent's tools that the registry holds, in the agent list's order, but Python has no way to reach it.

I add the selection to the two existing methods instead of adding a method for each combination. One helper, `select_tools`, does the work, and the bindings differ only in what they return: names in one case, tool objects in the other. The keywords `action_class` and `risk_level` are spelled as in `register_tool`, and `role` matches the C++ parameter. They are keyword-only and default to None, so a call without arguments takes the `r.tools()` path and is not filtered.

Take a registry with `deploy_app` registered as "deploy" and "high", then `search` as "read" without a risk level, then `notes` without a policy, and with `agent_tools` set to `{"reviewer": ["search", deploy_app]}`. Today `list_tools()` gives `["deploy_app", "search", "notes"]`, and `list_tools(role="reviewer")` is a TypeError because the method takes no keyword. With the change, the first call gives the same three names and the second gives `["search", "deploy_app"]`, in the role's order. `list_tools(action_class=["read", "write"])` gives `["search"]`, and `list_tools(risk_level="high")` gives `["deploy_app"]`.

A tool without a policy needs a definite rule. `ToolPolicy` defaults its action class to "read", so it would be easy to treat `notes` as a read tool. That would claim something nobody stated, so `notes` matches no policy filter. In the same way, `search` matches no `risk_level` filter, because its risk level is unset. The docstring of `register_tool` is the place where a host decides whether to give a policy, so it should mention this consequence.

A filter accepts one value or an iterable of values, and "read" must not be iterated as four letters. A string therefore counts as one value. So does any object without `__iter__`, such as a plain enum member, because `register_tool` accepts such an object and stores its `str()`. None leaves the filter out, while an empty list matches no tool. I keep those two cases apart, since a host that computes an empty list of allowed classes should not receive the full registry.

Registration and selection have to turn values into text in the same way, or a value used to register a tool would fail to find it. `py::str` on a `py::object` keeps a string as it is, whereas `py::str` on a `py::handle` always calls `str()`. For a member of a class that derives from both `str` and `Enum`, the first gives "high" and the second gives something like "Level.HIGH". The existing `optional_text` helper takes a handle, so it would differ from `policy_for` here. I add a small `text_of` that takes a `py::object`, and use it for the stored risk level, the filters and the role.

The line in `policy_for` that stores the action class stays as it is. It already uses the `py::object` form of `py::str`, so it agrees with `text_of` on ordinary strings and enum members. It also keeps its rule that an empty action class leaves "read" in place. As a result, a filter of "" finds no tool that was registered with an empty action class, while "read" finds it.

An unknown role could simply give an empty list. I prefer KeyError, because a misspelled role would otherwise look like an agent that has deliberately been given no tools. A role assigned an empty list still returns an empty list, so both situations remain expressible. `invoke` already documents KeyError for an unknown tool name, so the exception type fits this class.

The `agent_tools` setter has a problem that selection by role would expose. It iterates over whatever value a role has, so `{"reviewer": "search"}` is stored as the six names "s", "e", "a", "r", "c" and "h". Selecting that role would then most likely return nothing, with no error. I move the conversion into `tool_names_from_py`, which takes a bare string as one name and treats the items of any other value as it does now. The getter still returns the mapping exactly as assigned.

There is one more trap in `agent_tools`: the names are copied at assignment, and a comment in the setter says that a later in-place change does not reach `tools_for_agent()`. I considered reading the live mapping on each selection. Python would then see the change while C++ callers of `tools_for_agent()` kept the old names, and the two sides would disagree about one registry. Storing the names again during a lookup would turn a read into a write. I keep the rule that the mapping is assigned again after a change, and state it in the property's docstring, since Python users can now observe its effect.

Converting the filters can run host code, for instance when a generator is passed. `select_tools` finishes that conversion before it asks the registry for anything, so an error from the iterable leaves before any lookup. None of this happens under a lock taken in this binding. The policy lookup uses `t->name()`, which is also the key the `_tools` map uses.

When a role and a policy filter are given together, the role's tools are fetched first and the filter then removes those that do not match. The order is therefore the role's own. With both policy filters, a tool has to satisfy both. For the example registry, `role="reviewer"` with `action_class="deploy"` gives only `deploy_app`, and adding `risk_level="low"` gives an empty list.

Tests should pin down the no-argument results of both methods, the role order when it differs from registry order, and a single value against a one-item list. They should also cover the empty list, a tool without a policy, and a policy without a risk level. For roles, the cases are KeyError for an unassigned role, an empty list for a role assigned one, and the bare string. Finally, one test should register a tool with an enum member and select it with the same member. If the project keeps type stubs for this module, they still have to be checked for the new keywords.

@@ -8,10 +8,15 @@
 //   registry.register_tool(deploy_app, action_class="deploy", risk_level="high")
 //   registry.get_tool_policy("deploy_app").action_class     # "deploy"
 //   registry.as_langchain_tools()                 # registry order
+//   registry.agent_tools = {"reviewer": ["client_context_tool", deploy_app]}
+//   registry.as_langchain_tools(role="reviewer")  # the role's tools, in its order
+//   registry.list_tools(action_class=["read", "write"])  # names, by policy
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +43,15 @@
   PyToolRegistry(py::object config) : config(std::move(config)), agent_tools_map(py::dict()) {}
   py::object config;
   // Kept beside the role lists in the base class: Python reads this object back, while
-  // tools_for_agent() uses the names taken from it.
+  // tools_for_agent(), and with it every selection by role, uses the names taken from it when it
+  // was assigned.
   py::object agent_tools_map;
 };
+
+// The text a policy value or a role is stored and looked up by. Takes a py::object on purpose:
+// py::str() then keeps a str as it is, members of a (str, Enum) class included, and calls str()
+// on anything else.
+std::string text_of(const py::object& value) { return py::str(value).cast<std::string>(); }
 
 // Explicit arguments win as a whole: if either one is given, the metadata map is not looked at.
 // With risk_level="high" alone, the policy is "read" and "high", even when the metadata says
@@ -59,7 +70,7 @@
   // An empty action class keeps the default "read", whereas an empty risk level is stored as an
   // empty string. Values that are not strings go through str().
   if (!action_class.is_none() && py::len(py::str(action_class))) p.action_class = py::str(action_class);
-  if (!risk_level.is_none()) p.risk_level = py::str(risk_level).cast<std::string>();
+  if (!risk_level.is_none()) p.risk_level = text_of(risk_level);
   return p;
 }
 
@@ -68,6 +79,67 @@
   py::list out;
   for (const auto& t : tools) out.append(tl::pyb::tool_to_py(t));
   return out;
+}
+
+// The tool names in one value of the agent_tools map. Each entry is a name or an object with a name
+// attribute: a list holding a tool named deploy_app and the string "search" gives "deploy_app" and
+// "search". A value that is itself a string is one name, not a list of letters.
+std::vector<std::string> tool_names_from_py(const py::object& entries) {
+  std::vector<std::string> names;
+  if (PyUnicode_Check(entries.ptr())) {
+    names.push_back(entries.cast<std::string>());
+    return names;
+  }
+  for (py::handle t : entries)
+    names.push_back(PyUnicode_Check(t.ptr()) ? t.cast<std::string>() : py::str(t.attr("name")).cast<std::string>());
+  return names;
+}
+
+// One wanted value or an iterable of them: "read" and ["read"] select the same tools. None gives no
+// filter at all, whereas an empty iterable gives a filter that nothing matches.
+std::optional<std::vector<std::string>> filter_from_py(const py::object& wanted) {
+  if (wanted.is_none()) return std::nullopt;
+  std::vector<std::string> values;
+  // A plain enum member has no __iter__; register_tool() takes one as a value, so it is one here.
+  if (PyUnicode_Check(wanted.ptr()) || !py::hasattr(wanted, "__iter__")) {
+    values.push_back(text_of(wanted));
+    return values;
+  }
+  for (py::handle v : wanted) values.push_back(text_of(py::reinterpret_borrow<py::object>(v)));
+  return values;
+}
+
+// A policy part that is not stated matches no filter.
+bool matches(const std::optional<std::vector<std::string>>& wanted, const std::optional<std::string>& stated) {
+  if (!wanted) return true;
+  return stated && std::find(wanted->begin(), wanted->end(), *stated) != wanted->end();
+}
+
+// The registered tools that pass every argument that is not None: in the role's own order when a
+// role is given, else in registry order.
+std::vector<std::shared_ptr<tl::Tool>> select_tools(const tl::ToolRegistry& r, const py::object& role,
+                                                    const py::object& action_class, const py::object& risk_level) {
+  // Iterating over the host's values may run Python code, so it is done before the registry is read.
+  const auto action_classes = filter_from_py(action_class);
+  const auto risk_levels = filter_from_py(risk_level);
+  std::vector<std::shared_ptr<tl::Tool>> found;
+  if (role.is_none()) {
+    found = r.tools();
+  } else {
+    const std::string wanted_role = text_of(role);
+    const auto by_role = r.agent_tools();
+    // An error, because a mistyped role would otherwise look like an agent without tools.
+    if (std::none_of(by_role.begin(), by_role.end(), [&](const auto& entry) { return entry.first == wanted_role; }))
+      throw py::key_error("no agent_tools entry for role '" + wanted_role + "'");
+    found = r.tools_for_agent(wanted_role);
+  }
+  if (!action_classes && !risk_levels) return found;
+  std::erase_if(found, [&](const std::shared_ptr<tl::Tool>& t) {
+    const std::optional<ToolPolicy> policy = r.get_tool_policy(t->name());
+    if (!policy) return true;
+    return !matches(action_classes, policy->action_class) || !matches(risk_levels, policy->risk_level);
+  });
+  return found;
 }
 
 }  // namespace
@@ -109,13 +181,23 @@
           },
           py::arg("tool"), py::kw_only(), py::arg("action_class") = py::none(), py::arg("risk_level") = py::none(),
           "Register a tool; one with the same name is replaced in its place. Without action_class and "
-          "risk_level, a policy in the tool's `metadata` map is used; without either, the tool has no policy.")
+          "risk_level, a policy in the tool's `metadata` map is used; without either, the tool has no policy "
+          "and is not found when tools are selected by action_class or risk_level.")
       .def(
           "get_tool", [](const PyToolRegistry& r, const std::string& name) { return tl::pyb::tool_to_py(r.get_tool(name)); },
           py::arg("name"), "The tool of that name, or None.")
       .def("get_tool_policy", &PyToolRegistry::get_tool_policy, py::arg("name"),
            "The tool's ToolPolicy, or None for a tool without one or an unknown name.")
-      .def("list_tools", &PyToolRegistry::list_tools, "The registered tool names, in order.")
+      .def(
+          "list_tools",
+          [](const PyToolRegistry& r, py::object role, py::object action_class, py::object risk_level) {
+            std::vector<std::string> names;
+            for (const auto& t : select_tools(r, role, action_class, risk_level)) names.push_back(t->name());
+            return names;
+          },
+          py::kw_only(), py::arg("role") = py::none(), py::arg("action_class") = py::none(),
+          py::arg("risk_level") = py::none(),
+          "The registered tool names, in order. The arguments narrow them as in as_langchain_tools().")
       .def_property_readonly(
           "_tools",
           [](const PyToolRegistry& r) {
@@ -128,8 +210,15 @@
           },
           "A read-only map of the registered tools by name, in registry order.")
       .def(
-          "as_langchain_tools", [](const PyToolRegistry& r) { return tools_to_py(r.tools()); },
-          "The registered tool objects, in registry order.")
+          "as_langchain_tools",
+          [](const PyToolRegistry& r, py::object role, py::object action_class, py::object risk_level) {
+            return tools_to_py(select_tools(r, role, action_class, risk_level));
+          },
+          py::kw_only(), py::arg("role") = py::none(), py::arg("action_class") = py::none(),
+          py::arg("risk_level") = py::none(),
+          "The registered tool objects, in registry order. `role` gives that agent's tools instead, in the "
+          "order of its agent_tools entry (KeyError for a role without one). `action_class` and `risk_level`, "
+          "each one value or an iterable of them, keep the tools whose policy states one of the values.")
       .def("load_tools_from_directory", &PyToolRegistry::load_tools_from_directory,
            "Register the framework's built-in tools (client_context_tool, current_date_time_tool); "
            "returns their names. Nothing is loaded from disk.")
@@ -141,20 +230,17 @@
             std::vector<std::pair<std::string, std::vector<std::string>>> by_role;
             for (py::handle item : mapping.attr("items")()) {
               auto kv = py::reinterpret_borrow<py::tuple>(item);
-              std::vector<std::string> names;
-              // Each entry is a name or an object with a name attribute: a list holding a tool
-              // named deploy_app and the string "search" gives "deploy_app" and "search".
-              for (py::handle t : kv[1])
-                names.push_back(PyUnicode_Check(t.ptr()) ? t.cast<std::string>()
-                                                         : py::str(t.attr("name")).cast<std::string>());
-              by_role.emplace_back(py::str(kv[0]).cast<std::string>(), std::move(names));
+              by_role.emplace_back(text_of(kv[0]), tool_names_from_py(kv[1]));
             }
             // The C++ side receives a copy of the names. Changing the mapping in place later shows
-            // up in the getter but not in tools_for_agent(), so assign it again after a change.
+            // up in the getter but neither in tools_for_agent() nor in a selection by role, so
+            // assign it again after a change.
             r.set_agent_tools(std::move(by_role));
             r.agent_tools_map = std::move(mapping);
           },
-          "Map from agent role to its tools (objects or names), as assigned.")
+          "Map from agent role to its tools (objects or names, or one bare name), as assigned. "
+          "list_tools(role=...) and as_langchain_tools(role=...) use the names it held when it was "
+          "assigned: assign it again after changing it in place.")
       .def(
           "invoke",
           [](const PyToolRegistry& r, const std::string& name, py::handle input, py::handle config) {
